The random property list tests leave parts of the documented syntax untried. Strings are never written with `\r`, `\a`, `\b`, `\f` or `\v`, with octal or `\U` escapes shorter than full length, or with a backslash before an ordinary character. String tables are never read through `parsePropertyList`, nor written in braces. No test insists on an error for a text that is cut short, runs on after its value or nests too deep, and error positions have no upper bound. Please cover these cases, so that a reader that mishandles one of them fails the tests.

The opening comment says that random values are written out "in every way the syntax allows". The code falls short of that. `writeString` has four ways to escape a character: a backslash before a quote or backslash, the named forms `\n` and `\t`, a three-digit octal escape for ASCII, and a four-digit `\U` or `\u` escape for text beyond ASCII. Anything else goes out bare.

The documented syntax is wider. It names `\a \b \f \n \r \t \v \" \\`, accepts `\U` with one to four hex digits, and lets any other escaped character stand for itself. A reader could mix up `\v` and `\f`, or insist on four hex digits, and the round trip would still succeed, because the writer never produces those spellings. That is the main cause of the gap.

A carriage return shows it. Today it is written bare or as `\015`, never as `\r`. Under the new code it can appear bare or as `\r`, `\015`, `\15`, `\U000D` or `\UD`, with the hex digits in either case and `\u` as an alternative prefix. A quote, which now always becomes `\"`, can also become `\042`, `\42`, `\U0022` or `\U22`. It still never appears bare, since that would end the string.

Short escapes need care, because a digit that follows would be taken into them. If "é" is followed by "a", the short form would give `\Ue9a`, which names another character. So I hand the spelling code the next byte of the text. With "éa" the escape keeps all four digits, as in `\U00e9a`. With "é-" it may shrink to `\Ue9-`. Octal works the same way but looks only for the digits 0 to 7. After the last character the next byte is the closing quote, which is neither kind of digit.

The check looks at the next character of the text, not at how that character will be spelled. If it later gets an escape of its own, the short form would also have been safe, and I lose a little variety there. That is better than planning two characters at once. For a character above 0xFFFF, the first half of the surrogate pair is always followed by a backslash, and neither half has leading zeros to drop.

I move the choice of spelling out of the loop into `writeCharacter`. Extending the present `else if` chain would mean repeating the rules for quotes and backslashes in each branch. With one function, each kind of escape is tried first, and the named or bare form is the fallback. Octal stays limited to values below 0x80, because higher ones are read as NeXTSTEP characters and would need a conversion table in the test.

A backslash before an ordinary character is written only where it has no meaning of its own. That excludes the letters of the named escapes, the octal digits, `U`, `u`, the quote and the backslash. It also leaves out the control characters below the blank. The documentation would allow those, but a backslash before a null or a line break is a corner I would rather not assert in a random test. The digit 9 is allowed, since it is not octal.

The pieces for random strings need to grow too. Without bell, backspace, form feed and vertical tab in the mix, their named escapes would never be drawn. I also add "f", "0" and "7", so that hex and octal digits follow escapes more often. Those are the strings where a short form would go wrong if the guard were missing.

Two smaller spots get the same treatment. Between the two digits of a data byte only a line break is ever written, and after a byte only a blank. Both places now draw from blank, tab, line break and carriage return with line break. The comments used as noise contain nothing that looks like syntax, so I add two that hold quotes, brackets and separators. These show whether a reader skips comments before it looks for the next token.

The string table test reads its text only through `parseStringsFile`. `parsePropertyList` is documented to read that same form as a dictionary, so I compare that result as well. I skip an empty table there, because an empty text is an error for `parsePropertyList` while it is an empty table for `parseStringsFile`. I then write the table as a dictionary in braces and read it back through `parseStringsFile`, which accepts that form when all the values are strings. `text` is reassigned before that read, so a failure shows the text that caused it.

The other half of the gap is refusal. `readBothWays` accepts either a value or an error, which is right for random damage, but it means a reader that quietly closes an open bracket would pass. I want texts whose fault is known. Every value that starts with a quote or an opening bracket ends with its matching closer, so any shorter part of it must be an error. A bare word is exempt, because part of a word is again a word.

A complete value followed by more is the opposite fault. I put a blank before the addition, so that an "a" cannot join a bare word. `=` and `;` are not among the additions, because a string followed by either begins the strings form. For example, `(x)` becomes `(x) )`, which must fail, and its cut form `(x` must fail too.

Nesting is documented down to 512 levels, while `randomValue` stops making containers below depth 3. I build deep values from the inside out. They have 504 to 511 levels where a value must come back, and 514 to 521 where an error must. I leave out 512 and 513 because the documentation does not settle whether the innermost string counts as a level. A test should not decide that by accident.

Finally, the position checks. Errors are only required to have a line and a column of at least 1, and for string tables only the line is checked. Each line break and each character takes at least one byte, so neither number can exceed the byte count plus one in any of the encodings. One helper now checks both ends of the range for the damaged texts and the refused ones alike. I do not pin exact positions, since which character counts as the place of the fault is up to the reader.

@@ -1,14 +1,17 @@
-// Random values written out in every way the syntax allows and read back,
-// and random and damaged texts that must give a value or a PropertyListError
-// and nothing worse.
+// Random values written out in the many ways the syntax allows and read back,
+// random and damaged texts that must give a value or a PropertyListError and
+// nothing worse, and texts broken in a known way that must give the error.
 
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/Utf8.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vorn {
 
@@ -43,14 +46,35 @@
 
     std::string randomString() {
         // Each piece is whole valid UTF-8, so any sequence of them is too. The mix holds bare word
-        // characters, characters that need quotes, and comment openers. The null character needs
-        // its length given, as a plain literal would end before it.
-        static const std::string kPieces[] = {"a", "Z", "9", "_", "$", "+", "/", ":", ".", "-",
+        // characters, characters that need quotes, control characters with an escape of their own,
+        // and comment openers. Hex and octal digits are there to follow escapes, which must not
+        // take them in. The null character needs its length given, as a plain literal would end
+        // before it.
+        static const std::string kPieces[] = {"a", "f", "Z", "0", "7", "9", "_", "$", "+", "/", ":", ".", "-",
+                                              "\a", "\b", "\f", "\v",
                                               " ", "\"", "\\", "\n", "\t", "\r", std::string(1, '\0'), "\x7F",
                                               "é", "€", "😀", "=", ";", "(", "{", "*", "//", "/*"};
         std::string text;
         for (int n = pick(8); n > 0; --n) text += kPieces[pick(static_cast<int>(std::size(kPieces)))];
         return text;
+    }
+
+    // A random string inside the given number of arrays and dictionaries, each holding just the
+    // next. It is built from the inside out.
+    PropertyListValue nestedValue(std::size_t levels) {
+        PropertyListValue value = randomString();
+        for (; levels > 0; --levels) {
+            if (pick(2)) {
+                Array items;
+                items.push_back(std::move(value));
+                value = std::move(items);
+            } else {
+                Dictionary entries;
+                entries.emplace(randomString(), std::move(value));
+                value = std::move(entries);
+            }
+        }
+        return value;
     }
 
     std::string write(const PropertyListValue& value) {
@@ -62,9 +86,9 @@
             for (const std::uint8_t byte : *value.asData()) {
                 text += hexDigit(byte >> 4);
                 // White space may stand even between the two digits of one byte.
-                if (pick(4) == 0) text += "\n";
+                text += space();
                 text += hexDigit(byte & 0xF);
-                text += pick(2) ? " " : "";
+                text += space();
             }
             return text + ">";
         }
@@ -103,34 +127,9 @@
             // Steps through whole characters, since the escapes for text beyond ASCII are made
             // from code points, not bytes.
             const char32_t cp = utf8Next(text, pos);
-            // These two would end the string or start an escape, so unlike the other characters
-            // they are never written bare.
-            if (cp == '"' || cp == '\\') {
-                out += '\\';
-                out += static_cast<char>(cp);
-            } else if (cp == '\n' && pick(2)) {
-                out += "\\n";
-            } else if (cp == '\t' && pick(2)) {
-                out += "\\t";
-            } else if (cp < 0x80 && pick(4) == 0) {
-                out += '\\';
-                // Writes three octal digits: 'A' is 65, giving 1, 0 and 1. A shorter form could
-                // swallow a digit that follows in the text. The limit of 0x80 matters because
-                // higher octal values are read as NeXTSTEP characters.
-                for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((cp >> shift) & 7));
-            } else if (cp >= 0x80 && pick(2)) {
-                if (cp > 0xFFFF) {
-                    // A \U escape holds 16 bits, so a higher character takes a surrogate pair. For
-                    // U+1F600 the rest is 0xF600; its upper ten bits, 0x3D, give D83D and its
-                    // lower ten, 0x200, give DE00.
-                    const char32_t v = cp - 0x10000;
-                    out += unicodeEscape(0xD800 + (v >> 10)) + unicodeEscape(0xDC00 + (v & 0x3FF));
-                } else {
-                    out += unicodeEscape(cp);
-                }
-            } else {
-                utf8Append(out, cp);
-            }
+            // A short escape would take in a digit that follows it, so the spelling depends on the
+            // next byte too. After the last character comes the closing quote.
+            out += writeCharacter(cp, pos < text.size() ? text[pos] : '"');
         }
         return out + "\"";
     }
@@ -172,8 +171,10 @@
     std::string noise() {
         // The comments begin with a blank because a slash right after a bare word would belong to
         // the word. The line comment brings its own line break, so it cannot hide the next token,
-        // and the spaced-out star and slash must not close the block comment early.
-        static const char* const kNoise[] = {"", "", "", " ", "\n", "\t", "\r\n", " /* note * / */ ", " // note\n"};
+        // and the spaced-out star and slash must not close the block comment early. Quotes,
+        // brackets and separators inside a comment must mean nothing.
+        static const char* const kNoise[] = {"", "", "", " ", "\n", "\t", "\r\n", " /* note * / */ ", " // note\n",
+                                             " /* \"({<\n=é;, */ ", " // \"})>;\r\n"};
         return kNoise[pick(static_cast<int>(std::size(kNoise)))];
     }
 
@@ -195,11 +196,71 @@
         return (pick(2) ? "0123456789abcdef" : "0123456789ABCDEF")[nibble];
     }
 
-    std::string unicodeEscape(char32_t unit) {
+    // White space without comments, which the syntax does not promise between hex digits.
+    std::string space() {
+        static const char* const kSpace[] = {"", "", "", "", " ", "\t", "\n", "\r\n"};
+        return kSpace[pick(static_cast<int>(std::size(kSpace)))];
+    }
+
+    // One character of a quoted string, in a spelling drawn from those open to it. The byte that
+    // comes after it in the text is next.
+    std::string writeCharacter(char32_t cp, char next) {
+        // Each character in kNamed has its own escape, with the letter or sign at the same place
+        // in kNames. A backslash before anything outside kMeaning leaves the character as it is.
+        static constexpr std::string_view kNamed = "\a\b\f\n\r\t\v\"\\";
+        static constexpr std::string_view kNames = "abfnrtv\"\\";
+        static constexpr std::string_view kMeaning = "abfnrtv\"\\01234567Uu";
+        std::string plain;
+        utf8Append(plain, cp);
+        switch (pick(5)) {
+        case 0:
+            // The limit of 0x80 matters because higher octal values are read as NeXTSTEP characters.
+            if (cp < 0x80) return octalEscape(cp, next);
+            break;
+        case 1:
+            return codePointEscape(cp, next);
+        case 2:
+            if (cp >= 0x80 || (cp >= ' ' && kMeaning.find(static_cast<char>(cp)) == std::string_view::npos))
+                return "\\" + plain;
+            break;
+        default:
+            break;
+        }
+        const std::size_t named = cp < 0x80 ? kNamed.find(static_cast<char>(cp)) : std::string_view::npos;
+        // A quote would end the string and a backslash would start an escape, so unlike the other
+        // characters they are never written bare.
+        const bool bare = cp != '"' && cp != '\\' && pick(2);
+        if (named != std::string_view::npos && !bare) return std::string("\\") + kNames[named];
+        return plain;
+    }
+
+    std::string octalEscape(char32_t cp, char next) {
+        // Three octal digits always do: 'A' is 65, giving 1, 0 and 1. Leading zeros may go only
+        // where no octal digit follows that the shorter form could swallow.
+        int shift = 6;
+        if ((next < '0' || next > '7') && pick(2))
+            while (shift > 0 && (cp >> shift) == 0) shift -= 3;
+        std::string out = "\\";
+        for (; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((cp >> shift) & 7));
+        return out;
+    }
+
+    std::string codePointEscape(char32_t cp, char next) {
+        if (cp <= 0xFFFF) return unicodeEscape(cp, next);
+        // A \U escape holds 16 bits, so a higher character takes a surrogate pair. For U+1F600 the
+        // rest is 0xF600; its upper ten bits, 0x3D, give D83D and its lower ten, 0x200, give DE00.
+        const char32_t v = cp - 0x10000;
+        return unicodeEscape(0xD800 + (v >> 10), '\\') + unicodeEscape(0xDC00 + (v & 0x3FF), next);
+    }
+
+    std::string unicodeEscape(char32_t unit, char next) {
         std::string out = pick(2) ? "\\U" : "\\u";
-        // Four digits are written even for small values, so that a hex digit following in the text
-        // is not taken into the escape.
-        for (int shift = 12; shift >= 0; shift -= 4) out += hexDigit(static_cast<int>((unit >> shift) & 0xF));
+        // Leading zeros may go only where no hex digit follows in the text, as it would be taken
+        // into the escape.
+        int shift = 12;
+        if (!std::isxdigit(static_cast<unsigned char>(next)) && pick(2))
+            while (shift > 0 && (unit >> shift) == 0) shift -= 4;
+        for (; shift >= 0; shift -= 4) out += hexDigit(static_cast<int>((unit >> shift) & 0xF));
         return out;
     }
 };
@@ -219,22 +280,41 @@
     return true;
 }
 
+// The position must lie in the text or just past its end. Positions count from 1; a zero would mean
+// that the error carries no place in the text. Each line break and each character takes at least
+// one byte, so neither number can pass the size plus one in any encoding.
+void expectPositionIn(const std::string& bytes, const PropertyListError& error) {
+    EXPECT_GE(error.line(), 1u) << error.what();
+    EXPECT_GE(error.column(), 1u) << error.what();
+    EXPECT_LE(error.line(), bytes.size() + 1) << error.what();
+    EXPECT_LE(error.column(), bytes.size() + 1) << error.what();
+}
+
 // Reads a text both ways; a failure must be a PropertyListError at a real
 // position, a success must hold UTF-8 only.
 void readBothWays(const std::string& bytes) {
     try {
         EXPECT_TRUE(allTextIsUtf8(parsePropertyList(bytes)));
     } catch (const PropertyListError& error) {
-        // Positions count from 1; a zero would mean that the error carries no place in the text.
-        EXPECT_GE(error.line(), 1u) << error.what();
-        EXPECT_GE(error.column(), 1u) << error.what();
+        expectPositionIn(bytes, error);
     }
     // A separate try, so that a text refused as a property list is still read as a table of
     // strings.
     try {
         for (const auto& [key, value] : parseStringsFile(bytes)) EXPECT_TRUE(utf8IsValid(key) && utf8IsValid(value));
     } catch (const PropertyListError& error) {
-        EXPECT_GE(error.line(), 1u) << error.what();
+        expectPositionIn(bytes, error);
+    }
+}
+
+// Reads a text broken in a known way, which must not give a value. The text is passed along with
+// its encoded bytes so that a failure can show it in readable form.
+void expectRefused(const std::string& bytes, const std::string& text) {
+    try {
+        parsePropertyList(bytes);
+        ADD_FAILURE() << "read without an error: " << text;
+    } catch (const PropertyListError& error) {
+        expectPositionIn(bytes, error);
     }
 }
 
@@ -285,9 +365,55 @@
         }
         try {
             ASSERT_EQ(parseStringsFile(writer.encode(text)), table) << text;
+            // The same text is a dictionary to the other reader, except that an empty text is an
+            // error there.
+            const PropertyListValue entries = Dictionary(table.begin(), table.end());
+            if (!table.empty()) {
+                ASSERT_EQ(parsePropertyList(writer.encode(text)), entries) << text;
+            }
+            // A table may also come as a dictionary in braces.
+            text = writer.noise() + writer.write(entries) + writer.noise();
+            ASSERT_EQ(parseStringsFile(writer.encode(text)), table) << text;
         } catch (const PropertyListError& error) {
             FAIL() << error.what() << "\n" << text;
         }
+    }
+}
+
+TEST(PropertyListFuzz, TextsThatStopShortOrRunOnAreErrors) {
+    std::mt19937 random(31);
+    Writer writer(random);
+    // '=' and ';' are not among these, since after a string they begin the strings form.
+    static const char* const kExtra[] = {"a", "\"\"", "(", ")", "{", "}", "<", ">", ","};
+    for (int round = 0; round < 4000; ++round) {
+        const std::string whole = writer.write(writer.randomValue(0));
+        // The blank keeps the addition from joining a bare word.
+        const std::string longer =
+            whole + " " + writer.noise() + kExtra[writer.pick(static_cast<int>(std::size(kExtra)))];
+        expectRefused(writer.encode(longer), longer);
+        // A bare word cut short is a word again. Any other value ends with the sign that closes
+        // it, so no shorter part of it is complete.
+        if (std::string_view("\"({<").find(whole.front()) == std::string_view::npos) continue;
+        const std::string shorter = whole.substr(0, writer.pick(static_cast<int>(whole.size())));
+        expectRefused(writer.encode(shorter), shorter);
+    }
+}
+
+TEST(PropertyListFuzz, DeepNestingIsReadBelowTheLimitAndRefusedAbove) {
+    std::mt19937 random(41);
+    Writer writer(random);
+    for (int round = 0; round < 50; ++round) {
+        // The depths next to the limit are left out, so that the test does not depend on whether
+        // the innermost string counts as a level.
+        const PropertyListValue value = writer.nestedValue(kPropertyListMaxDepth - 1 - writer.pick(8));
+        std::string text = writer.write(value);
+        try {
+            ASSERT_EQ(parsePropertyList(writer.encode(text)), value) << text;
+        } catch (const PropertyListError& error) {
+            FAIL() << error.what() << "\n" << text;
+        }
+        text = writer.write(writer.nestedValue(kPropertyListMaxDepth + 2 + writer.pick(8)));
+        expectRefused(writer.encode(text), text);
     }
 }
 
